The pause/play latency in the desktop benchmark can mislead. Whatever property change reaches the applet first after a press counts as the answer, even when it says nothing about playing or pausing. Presses that get no answer vanish, and if none is answered, the output reads as a 0.0 ms median. Time only the matching playback status, and report unanswered presses.

The last figure of this benchmark is meant to say how soon the applet learns that Pause or Play was pressed in the window. The loop clears applet.changes, clicks the button and waits until applet.changes is no longer empty. That condition accepts any PropertiesChanged. The MPRIS side announces whatever differs since its last tick, which covers the track, the volume and whether playing is possible as well as the status. A message about one of those can therefore stop the clock before the applet knows anything about the pause. Play is clicked straight after Pause is answered, so a late message caused by the pause can also be taken for the answer to Play.

The second weakness is what happens when WaitFor gives up. The sample is simply not added, and nothing counts it. Median returns 0 for an empty vector, so a run in which no press is answered prints a median of 0.0 ms over 0 changes. At a glance that looks like an excellent result, although it is the worst one possible.

I pair each button with the status it should lead to, "Paused" for pauseButton and "Playing" for playButton, and wait until one of the recorded changes carries that value under PlaybackStatus. Asking the applet for status() instead would be the wrong measurement: it is a call to the player with a round trip of its own, and it shows what the player answers, not what the applet was told. Searching the whole list matters too, because the status may arrive second, after an unrelated change. Looking only at the first or last entry could miss it.

Suppose that after a Pause click the applet receives a change holding only Metadata at 4 ms and one with PlaybackStatus "Paused" at 12 ms. The present condition is satisfied by the first message and records roughly 4 ms plus the polling delay. With the new condition the first message does not match, and the sample is roughly 12 ms plus that delay. If all twenty presses go unanswered, the present output is the 0.0 ms median, while the new output says that the applet was never told and that 20 presses were not told in time.

The median line keeps its wording whenever there is at least one sample, so a run with every press answered prints the same lines as before. The line about missed presses appears only when there are some. Its text says "in time" instead of naming 2 seconds, because WaitFor stretches its limit in sanitizer builds. I leave the exit status at 0, since this program reports figures and does not judge them. A check worth making by hand is a change without PlaybackStatus arriving just after a click: it must not end the wait.

@@ -48,6 +48,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether the applet was told this PlaybackStatus since its changes were cleared.
+bool ToldStatus(const framelift::test::MprisClient& applet, const QString& status)
+{
+    return std::any_of(applet.changes.cbegin(), applet.changes.cend(), [&](const QVariantMap& changed) {
+        return changed.value(QStringLiteral("PlaybackStatus")).toString() == status;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,16 +100,26 @@
     });
     const double tick = MeanMicroseconds(n, [&] { form.transport().MovieTick(); });
 
-    // From the Pause button to the applet's PropertiesChanged, and back with Play.
+    // From the Pause button to the applet told "Paused", and back with Play to
+    // "Playing"; a change of other properties alone is not the answer.
+    struct Press {
+        QToolButton* button;
+        QString status;
+    };
+    const Press presses[] = {{form.pauseButton, QStringLiteral("Paused")},
+                             {form.playButton, QStringLiteral("Playing")}};
     std::vector<double> heard;
+    int missed = 0;
     for (int i = 0; i < 10; ++i) {
-        for (QToolButton* button : {form.pauseButton, form.playButton}) {
+        for (const Press& press : presses) {
             applet.changes.clear();
             QElapsedTimer clock;
             clock.start();
-            button->click();
-            if (framelift::test::WaitFor([&] { return !applet.changes.isEmpty(); }, 2000))
+            press.button->click();
+            if (framelift::test::WaitFor([&] { return ToldStatus(applet, press.status); }, 2000))
                 heard.push_back(double(clock.nsecsElapsed()) / 1e6);
+            else
+                ++missed;
         }
         framelift::test::Pump(100);
     }
@@ -110,7 +128,12 @@
                 follow, tick, tick > 0 ? 100.0 * follow / tick : 0.0);
     std::printf("steady playing for %d s: %d PropertiesChanged, %d screensaver calls (target 0 and 0)\n", seconds,
                 changes, calls);
-    std::printf("pause or play in the window to the applet told: median %.1f ms over %zu changes\n", Median(heard),
-                heard.size());
+    if (heard.empty())
+        std::printf("pause or play in the window: the applet was never told\n");
+    else
+        std::printf("pause or play in the window to the applet told: median %.1f ms over %zu changes\n", Median(heard),
+                    heard.size());
+    if (missed > 0)
+        std::printf("presses of Pause or Play not told to the applet in time: %d\n", missed);
     return 0;
 }
